The pool tests work with one BlockPool at a time, although the byte counters are shared by all pools. Cover two pools alive together: the counters should add up, one pool must ignore the other's piece, and destroying one must leave the other's share intact.

The comment at the top says that the reserved and used byte counters are static and shared by all pools, which is why the tests compare against starting values. That sharing only matters when two pools exist at once, and the tests use a single pool each. A check such as the closing comparison of GetUsedBytes() with used0 shows that one pool returns its own bytes. It cannot show that it returns only its own.

Suppose the destructor set the used counter to zero instead of subtracting the pool's share. If used0 is 0, the comparison with used0 still passes. With a second pool still holding a 16-byte piece, the expected difference is 16 and the faulty counter gives 0, so the mistake shows. In the new case, the first pool reserves 4 * (16 + 8) = 96 bytes and the second 2 * (24 + 8) = 64, so the reserved difference is 160. Pieces of 16 and 24 bytes make the used difference 40, because headers do not count as used. Once the second pool goes out of scope, the differences must be 96 and 16.

Two live pools also give a sharper case for a pointer that a pool does not hold. BlockPool's contract is that Free ignores such pointers, and a piece from another pool has a genuine header in front of it, so an implementation that trusted the header would wrongly lower the counter. I therefore check that Owns is false, that the used difference stays at 40 after the wrong pool's Free, and that the first pool's free piece is still 64 bytes at the end.

I prefer a separate test to extending an existing one, because a second pool would change the counter values that the existing checks rely on. I request only multiples of 8, so rounding plays no part in the expected numbers. The top comment speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pool that carves pieces out of larger blocks and checks the exact sizes left as
  * pieces come and go. A handed-out piece costs an 8-byte header besides its rounded size. The
- * reserved and used byte counters are static and shared by all pools, so both tests read them
+ * reserved and used byte counters are static and shared by all pools, so each test reads them
  * first and compare against those starting values.
  */
 #include "engine/core/BlockPool.h"
@@ -95,4 +95,26 @@
     EXPECT_EQ(BlockPool::GetUsedBytes(), used0);
 }
 
+TEST(BlockPoolTest, PoolsShareTheCountersButNotTheirPieces)
+{
+    int64_t reserved0 = BlockPool::GetReservedBytes();
+    int64_t used0 = BlockPool::GetUsedBytes();
+    BlockPool pool;
+    ASSERT_TRUE(pool.Create(16, 4)); // 96 bytes a block
+    void* piece = pool.Alloc(16);
+    {
+        BlockPool other;
+        ASSERT_TRUE(other.Create(24, 2)); // 64 bytes a block
+        ASSERT_NE(other.Alloc(24), nullptr);
+        EXPECT_EQ(BlockPool::GetReservedBytes() - reserved0, 96 + 64);
+        EXPECT_FALSE(other.Owns(piece));
+        other.Free(piece); // a piece of another pool: ignored
+        EXPECT_EQ(BlockPool::GetUsedBytes() - used0, 16 + 24);
+    }
+    // Only the destroyed pool's share is gone.
+    EXPECT_EQ(BlockPool::GetReservedBytes() - reserved0, 96);
+    EXPECT_EQ(BlockPool::GetUsedBytes() - used0, 16);
+    EXPECT_EQ(pool.GetFreePieceSizes(0), Sizes({64}));
+}
+
 } // namespace
